The tie-linking test only ties from quarter notes, so a mistake that depends on the first note's length would go unnoticed. Also cover ties from an eighth within a measure, and from half notes that do and do not reach the barline.

Each TCase has a firstCode, but all four cases set it to 4, so the test says nothing about ties from notes of another length. The barline cases also get their shape from an odd place: early searches the case name for "third" and picks three stems if it finds it, otherwise four. Those counts only suit quarters in a 4/4 measure.

Half notes therefore do not fit the present lines. A case named "a half on the third beat, across the barline" with firstCode 3 contains "third", so the loop would add three halves, which is six beats in a four-beat measure. With a stem count of 2 in the case itself, the loop adds halves at 0x1000 and 0x2000, the second one fills beats three and four, and the tie starts from it. I prefer that to another name search or to deriving the count from firstCode, because one note value must be able to either reach the barline or stop short of it.

I put the count last in TCase with a default of 1, so the two cases within a measure stay as they are. The barline cases for quarters state 4 and 3, which are the counts they get today. The second stem then goes either to 0x1000 in the next column or to the position after the first stems. For a count of 1 that position is 0x2000, as now.

The test should pin down that touching is decided by where the first note ends. An eighth followed by a quarter in the same voice should link, since the voice probably times the quarter from the eighth's end and not from its position value. A half on the third beat ends at the barline and should link, while a quarter on that beat does not. A lone half on the first beat ends in the middle of the measure and should stay unlinked. The tie and link checks themselves need no change.

@@ -313,25 +313,24 @@
         const char* name;
         int32_t firstCode, secondStep;
         bool acrossBarline, linked;
+        // The stems of firstCode from the first beat on; the tie starts from the last of them.
+        int firstStems = 1;
     };
     const std::vector<TCase> cases{
         {"same pitch, touching", 4, 0, false, true},
         {"other pitch", 4, 1, false, false},
-        {"across the barline from the last beat", 4, 0, true, true},
-        {"across the barline from the third beat", 4, 0, true, false},
+        {"across the barline from the last beat", 4, 0, true, true, 4},
+        {"across the barline from the third beat", 4, 0, true, false, 3},
+        {"an eighth, touching", 5, 0, false, true},
+        {"a half on the third beat, across the barline", 3, 0, true, true, 2},
+        {"a half on the first beat, across the barline", 3, 0, true, false, 1},
     };
     for (const TCase& c : cases) {
         qvtest::TScoreMidi s(1, 2);
-        const bool early = std::string(c.name).find("third") != std::string::npos;
         CStemChunk* first = nullptr;
-        CStemChunk* second = nullptr;
-        if (c.acrossBarline) {
-            for (int i = 0; i < (early ? 3 : 4); ++i) first = s.AddStem(0, 0x1000 * (i + 1), c.firstCode, {StepWord(0)});
-            second = s.AddStem(1, 0x1000, 4, {StepWord(0)});
-        } else {
-            first = s.AddStem(0, 0x1000, c.firstCode, {StepWord(0)});
-            second = s.AddStem(0, 0x2000, 4, {StepWord(0)});
-        }
+        for (int i = 0; i < c.firstStems; ++i) first = s.AddStem(0, 0x1000 * (i + 1), c.firstCode, {StepWord(0)});
+        CStemChunk* second = c.acrossBarline ? s.AddStem(1, 0x1000, 4, {StepWord(0)})
+                                             : s.AddStem(0, 0x1000 * (c.firstStems + 1), 4, {StepWord(0)});
         first->GetFirstNote()->TieTo(&s.direct, second->GetFirstNote(), false, 1);
         s.Attach();
         CMidiNote* a = MidiNoteOf(first->GetFirstNote());
